ParseRegText refuses a whole .reg text because of two ordinary layouts of value data. Quoted data that contains a raw line break fails as "bad quoted text". A hex list followed by a ';' comment also fails, although the same comment is fine after quoted data. Both should be read: quoted data keeps its line breaks exactly as the file has them, and hex lists may carry comments at the end of any of their lines or on lines of their own between continued parts. Data that is really cut off must still be reported against the line where the value starts.

ParseRegText splits the text into lines first and then handles one line per round. That suits keys and short values, but the data of a value does not always end where its line ends. The present code makes one exception, for hex lists continued with a backslash. Everything else has to be complete on its line, and a failure in one value makes the function return false for the whole text.

The quoted branch shows the first problem. It calls ParseQuoted on rest, which is the remainder of the current line. If the data holds a raw line break, the closing quote is on a later line, ParseQuoted runs out of input, and the branch reports "bad quoted text". As far as I know, regedit writes line breaks inside a string value exactly this way, so an otherwise good export can be unusable because of one multi-line value.

The second problem is in the hex branch. It takes everything after the colon, trims the right end, and looks for a backslash in the last position. Nothing removes a comment, so the comment travels into list and from there into ParseHexList, which has no reason to accept it. The quoted branch already lets OnlyTrailer pass a comment after the closing quote, so the two kinds of data follow different rules for no visible benefit.

Two short inputs make this concrete. Suppose line 4 of a text is "Note"="first and line 5 is second". Today ParseQuoted sees only the opening quote and first, returns false, and the result is "line 4: bad quoted text". With the new code the data is first, a line feed, and second, and the loop carries on at line 6.

For the hex case, take hex:01,\ ; low followed by a line with 02. Today the trimmed list ends in the letter w, so the continuation loop does not run at all and the comment goes on to ParseHexList. With the new code the comment is cut first, the backslash is then the last character, and the joined list is 01,02. The simpler hex:01,02 ; flags becomes 01,02 in the same way.

For quoted data I want to keep ParseQuoted as the one place that knows the escapes. The alternative is to call it line by line and glue the results together, but then it needs to know whether it starts inside a quote, and the caller has to guess which line break was removed. The lines are views into a single buffer, so I can instead give ParseQuoted one view from the opening quote to the end of the last line. The line breaks are still in that buffer, including the carriage return that the splitting step strips from each view.

That also settles which line break is stored. A file with CRLF line ends gives CR LF in the data, and a file with LF gives LF. Normalising would be tempting, but the parser cannot know which form the program that owns the value expects, so copying the file's own characters is the honest choice.

After ParseQuoted succeeds, the loop index has to move to the line that holds the closing quote, otherwise the middle of the text would be parsed again as key or value lines. The position after the quote is a pointer into the same buffer, so I advance i while the end of lines[i] lies before it. The rest of that line then goes through OnlyTrailer, as the rest of the current line does today. A text that closes on its own line leaves i alone.

Escapes deserve a check, because ParseQuoted now has characters after the end of a line to look at. A backslash at the end of a line used to be the last character of the input and was copied. Now it is followed by a carriage return or a line feed, neither of which is an escape letter, so it is still copied. The comments in ParseQuoted that speak of the end of the line need to say this, since its input may now span several lines.

The main risk is weaker detection of damage. When a closing quote is missing, the search now runs on into later lines. If the next line is "b"="c", its first quote closes the text and b"="c" remains, which is no comment, so the value still fails with the same message and the same line number. If no quote follows at all, the search reaches the end of the file and fails too. A damaged text can slip through only where a later quote happens to be the last thing on its line or is followed directly by a comment. I accept that, because a multi-line text looks exactly the same.

For hex lists the comment can be cut at the first semicolon, because a semicolon has no meaning inside a list of hex bytes. That shortcut would be wrong for quoted texts and names, so the helper's comment should say so. Cutting has to happen before the test for the backslash. It also means that a backslash inside a comment does not continue the list: in hex:01 ; see C:\ the list is just 01.

Between continued parts I also skip lines that hold nothing but a comment, since someone annotating a long list will naturally put notes there. A blank line keeps its present meaning: the value is cut off. The same holds when the text ends after a backslash, with or without comment lines in between. The error keeps naming the line where the value starts, because lineNo is computed before i moves.

I leave value names and key lines as they are. A name that spans lines is much rarer than such data, and a quote missing from a name is a likelier sign of damage. Both new loops belong in helpers beside the other small parsing functions, because the value branch is long already. ImportRegText relies on this parser, and hive loading probably does too, so both gain the wider input without any change to signatures.

Tests should pin the stored data for a text broken over two and three lines, once with LF and once with CRLF, and check that a value after it is still read. They should cover a comment after the closing quote on a later line, and an unclosed text followed by an ordinary value, which must fail at its first line. For hex lists I want a comment after a single line, after a backslash, and on a line of its own, plus a list that ends in a backslash and then a blank line, which must still give "a continued value is cut off".

@@ -177,7 +177,8 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. An
-// unknown escape keeps its backslash, so a hand-written single backslash survives.
+// unknown escape keeps its backslash, so a hand-written single backslash survives. For the data
+// of a value, line may span several lines of the file; raw line breaks are copied as they are.
 bool ParseQuoted(std::string_view line, size_t& pos, std::string* text)
 {
     // Skips the opening quote without looking at it; the caller has already checked that it is
@@ -190,8 +191,9 @@
             ++pos;
             return true;
         }
-        // A backslash that is the last character of the line has nothing to escape and falls
-        // through to be copied as it is.
+        // A backslash that is the last character of the input has nothing to escape and falls
+        // through to be copied as it is. One before a raw line break is no known escape and is
+        // copied too.
         if (c == '\\' && pos + 1 < line.size()) {
             const char e = line[pos + 1];
             if (e == '\\' || e == '"') {
@@ -217,7 +219,7 @@
         *text += c;
         ++pos;
     }
-    // The line ended before a closing quote. text then holds what was read so far, and the callers
+    // The input ended before a closing quote. text then holds what was read so far, and the callers
     // report an error.
     return false;
 }
@@ -294,6 +296,60 @@
     return true;
 }
 
+// The part of a hex list's line before its comment, trimmed. A hex list has no use for ';', so
+// the first one always starts the comment. Quoted texts and names may hold a ';' and must not be
+// passed here.
+std::string_view WithoutComment(std::string_view line)
+{
+    return TrimRight(TrimLeft(line.substr(0, line.find(';'))));
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Collects a hex list that starts with first, the end of lines[i], and goes on over the following
+// lines while each ends in '\' (a comment may come after it). i ends on the last line used. False
+// when the line that must follow is missing or blank.
+bool JoinHexLines(std::string_view first, const std::vector<std::string_view>& lines, size_t& i,
+                  std::string* list)
+{
+    list->assign(WithoutComment(first));
+    // The backslash is dropped and the trimmed next line joined on, so "01,\" and "  02" become
+    // "01,02".
+    while (!list->empty() && list->back() == '\\') {
+        list->pop_back();
+        // Lines with nothing but a comment may stand between two parts of the list.
+        while (i + 1 < lines.size() && IsCommentLine(lines[i + 1])) ++i;
+        const std::string_view next =
+            i + 1 < lines.size() ? WithoutComment(lines[i + 1]) : std::string_view();
+        if (next.empty()) return false;
+        ++i;
+        *list += next;
+    }
+    return true;
+}
+
+// Reads the quoted data of a value. rest is the end of lines[i] and starts at the opening quote.
+// The text may hold raw line breaks, so the closing quote is looked for up to the end of the file;
+// i ends on the line that holds it, where only a comment may follow.
+bool ReadTextData(std::string_view rest, const std::vector<std::string_view>& lines, size_t& i,
+                  std::string* data)
+{
+    // All lines are views into one buffer, so everything from the quote to the end of the last
+    // line is a single view that still has the file's own line breaks in it.
+    const std::string_view last = lines.back();
+    const auto size = static_cast<size_t>(last.data() + last.size() - rest.data());
+    size_t pos = 0;
+    if (!ParseQuoted(std::string_view(rest.data(), size), pos, data)) return false;
+    const char* const end = rest.data() + pos;
+    while (lines[i].data() + lines[i].size() < end) ++i;
+    const std::string_view line = lines[i];
+    return OnlyTrailer(line.substr(static_cast<size_t>(end - line.data())));
+}
+
 std::string LineError(size_t line, const std::string& reason)
 {
     return "line " + std::to_string(line) + ": " + reason;
@@ -549,7 +605,8 @@
     // A decoding failure leaves the caller's list alone. After this point a failure can leave the
     // sections parsed so far in keys, so the result counts only when the function returns true.
     keys->clear();
-    // The views point into text, which must stay alive and unchanged until parsing is done.
+    // The views point into text, which must stay alive and unchanged until parsing is done. They
+    // lie there in order with the line breaks between them, which ReadTextData relies on.
     std::vector<std::string_view> lines;
     for (size_t pos = 0; pos <= text.size();) {
         size_t end = text.find('\n', pos);
@@ -660,9 +717,9 @@
         if (!rest.empty() && rest.front() == '-' && OnlyTrailer(rest.substr(1))) {
             // A deletion: entry.value stays empty.
         } else if (!rest.empty() && rest.front() == '"') {
-            size_t textPos = 0;
+            // Moves i on when the text holds line breaks; lineNo keeps the line it starts on.
             std::string data;
-            if (!ParseQuoted(rest, textPos, &data) || !OnlyTrailer(rest.substr(textPos))) {
+            if (!ReadTextData(rest, lines, i, &data)) {
                 *error = LineError(lineNo, "bad quoted text");
                 return false;
             }
@@ -713,22 +770,13 @@
                 *error = LineError(lineNo, "':' expected after hex");
                 return false;
             }
-            // Long lists go on over following lines, each line but the last ending in '\'.
-            std::string list(TrimRight(rest.substr(p + 1)));
-            // The backslash is dropped and the trimmed next line joined on, so "01,\" and "  02"
-            // become "01,02". The backslash must be the last visible character of the line.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                const std::string_view next =
-                    i + 1 < lines.size() ? TrimRight(TrimLeft(lines[i + 1])) : std::string_view();
-                if (next.empty()) {
-                    *error = LineError(lineNo, "a continued value is cut off");
-                    return false;
-                }
-                // Moves the outer loop past the line just used, so it is not parsed again as a
-                // line of its own. lineNo keeps the first line, which is the one errors name.
-                ++i;
-                list += next;
+            // Long lists go on over following lines. i moves past the lines used, so they are not
+            // parsed again as lines of their own. lineNo keeps the first line, which is the one
+            // errors name.
+            std::string list;
+            if (!JoinHexLines(rest.substr(p + 1), lines, i, &list)) {
+                *error = LineError(lineNo, "a continued value is cut off");
+                return false;
             }
             std::string bytesOut;
             if (!ParseHexList(list, &bytesOut, &reason)) {
